The admin actions that regenerate map tiles, recreate map tiles and rebuild a world's level-of-detail chunks always work on everything at once. If one tile picture is bad, or one corner of a world has a stale chunk, the administrator has to redo the whole map or the whole world, which creates needless work. Let these forms optionally carry `tile_x`, `tile_y` and `tile_z` for tiles, and `chunk_x` and `chunk_y` for chunks, to restrict the action to matching records. A form that sends none of them must behave as it does today.

The three handlers concerned are handleRegenMapTilesPost, handleRecreateMapTilesPost and handleRebuildWorldLODChunks. The two tile handlers read nothing from the form and loop over every entry of map_tile_info.info. The chunk handler reads world_name and then loops over every entry of lod_chunks in that world. In none of them can the administrator say which records are meant.

That is awkward because the usual reason to use these actions is probably local. One tile picture was taken while something was still loading, or one area of a world has a chunk that looks wrong. Today the remedy for a single bad tile is to set every existing tile screenshot back to ScreenshotState_notdone, and the screenshot bot then presumably has to take all of those pictures again. A chunk rebuild for the whole world has the same cost in another form.

The records already have what is needed to select them. A tile's key has x, y and z, which the recreate handler copies into the screenshot, and tile_z is the zoom level. A LODChunk has coords with a cell x and y index, and its z is 0. So I want optional coordinate fields on the existing actions: tile_x, tile_y and tile_z for tiles, and chunk_x and chunk_y for chunks. Each field that is sent narrows the selection, and each field that is left out does not restrict it.

Treating the coordinates independently is more useful than demanding a complete position. With tile_z alone the administrator redoes one zoom level, with all three fields a single tile, and with chunk_x alone a strip of chunks. This needs no extra code, because the test is the same conjunction of up to three comparisons whichever fields are present.

I consider separate handlers for a single tile or a single chunk, but they would need new routes and declarations elsewhere, and they would repeat the loops that exist here. Optional fields on the present actions avoid that. They also keep the present forms valid, since a form that knows nothing of the new fields simply does not send them. I am assuming that no existing form already sends a field with one of these names for another purpose. That is very likely, but it is worth a quick check of the admin pages.

Absence must be distinct from zero. Coordinate 0 is an ordinary position, and 0 is probably also a valid zoom level, so I cannot use it as a default that means no limit. Negative values are no better, because cells on the negative side of the origin are plausible too. std::optional<int> expresses the difference directly, and it needs only the optional header.

Reading the field takes a little care. ParsedRequest::getPostIntField throws when the key is missing or its value is empty, so I cannot call it unconditionally. getPostField returns an empty UntrustedString for an absent key, so I check that for emptiness first and call getPostIntField only when there is text. An input box that is submitted blank therefore counts as no limit, which is what a person who leaves it blank expects.

Text that is present but is not a number should be refused rather than ignored. If a mistyped tile_z were treated as absent, a request meant for one level would redo the whole map, which is the worst possible reading. getPostIntField throws in that case, and runAdminAction answers with the error message instead of the redirect. I read the limits before taking the mutex and before either loop starts, so a bad field is rejected while all tiles and chunks are still as they were.

Take three tiles at (0, 0, 1), (0, 0, 2) and (1, 0, 2), and suppose getNextScreenshotID gives 100. A recreate request with tile_z set to 2 has its field ignored today: all three tiles get new screenshots, with the ids 100, 101 and 102. With the limit applied, the tile at zoom level 1 keeps the screenshot it has, and the two tiles at level 2 get 100 and 101. Without any field, the result is again 100, 101 and 102.

The ids deserve a moment's thought because recreation asks for the first one once and then counts up. Skipping a tile has to happen before next_id is advanced, so that excluded tiles use no ids. There is no collision with a screenshot that is kept, because getNextScreenshotID takes the screenshots of every map tile into account, so its answer already lies above them.

For chunks, take a world with chunks at (0, 0), (1, 0) and (1, 1), and a request with chunk_x set to 1. Today all three are marked for rebuilding. With the limit, the loop passes over (0, 0) before it even reads needs_rebuild, and it goes on as before for the other two. That keeps the existing rule intact that a chunk is marked even when its flag is already set, so a build that is running now does not clear it. I leave that part of the loop alone.

Coordinates that match no record need a decision. The file's opening comment says that an unknown user or world changes nothing and still redirects, and I follow the same convention here, so no tile or chunk is touched and the redirect is sent. In particular, recreation does not invent a tile at a position that has none. The flag that covers the map-tile record stays as it is handled now, so such a request probably still leads to a save of the same tile contents. That is harmless, and making it conditional would risk altering the unrestricted action.

The selection logic belongs in one small struct shared by the three handlers, with one function that fills it for tiles and another for chunks. Then the meaning of a missing coordinate is defined once, and the tile handlers cannot come to disagree about field names. The comments above the handlers also have to change, because they promise to treat every picture, each tile or all chunks, and that is now only the default.

Tests should first pin down that each action without the new fields still treats every record, including when the fields are sent empty. Then they should cover a limit on zoom level alone, a full tile position, chunk_x without chunk_y, and a coordinate of 0, which must restrict rather than mean absent. For recreation the test should check that excluded tiles keep the same screenshot object and that the new ids are consecutive. Finally, a value such as "abc" in tile_z should give the error page and leave all screenshots unchanged, and coordinates without a record should redirect with no tile or chunk altered.

@@ -4,18 +4,65 @@
  * edits the shared world state under its mutex and returns the page to redirect to. How a change
  * reaches the database differs: some records are queued one by one, others are covered by a
  * db_dirty flag on the structure that holds them, and some settings are only set in memory here.
- * An unknown user or world changes nothing and still redirects.
+ * An unknown user or world changes nothing and still redirects. The actions that redo map tiles or
+ * chunks take optional coordinates that limit them to the matching records. When no record
+ * matches, none is redone, and the handler redirects as usual.
  */
 #include "website/admin/SiteAdminActions.h"
 
 #include "foundation/StringUtils.h"
 #include "website/admin/AdminActionFrame.h"
 
+#include <optional>
+
 namespace AdminActions
 {
 
 namespace
 {
+
+// Reads a number field that a form may leave out. A missing or empty field gives no value, which
+// differs from 0, a valid coordinate. Text that is not a number throws, as for a required field.
+std::optional<int> getOptionalPostIntField(const web::ParsedRequest& request, const char* field)
+{
+	if(request.getPostField(field).empty())
+		return std::nullopt;
+	return request.getPostIntField(field);
+}
+
+// Limits an action on map tiles or level-of-detail chunks to those at matching coordinates.
+struct CoordLimits
+{
+	std::optional<int> x;
+	std::optional<int> y;
+	std::optional<int> z;
+
+	// A coordinate without a value matches every position. With only z set, to 2, the positions
+	// (0, 0, 2) and (5, -1, 2) are included and (0, 0, 3) is not.
+	bool includes(int pos_x, int pos_y, int pos_z) const
+	{
+		return (!x || *x == pos_x) && (!y || *y == pos_y) && (!z || *z == pos_z);
+	}
+};
+
+// The z of a tile is its zoom level, so tile_z alone selects one whole level of the map.
+CoordLimits getTileLimits(const web::ParsedRequest& request)
+{
+	CoordLimits limits;
+	limits.x = getOptionalPostIntField(request, "tile_x");
+	limits.y = getOptionalPostIntField(request, "tile_y");
+	limits.z = getOptionalPostIntField(request, "tile_z");
+	return limits;
+}
+
+// The z of a chunk is always 0, so there is no field for it and it stays without a limit.
+CoordLimits getChunkLimits(const web::ParsedRequest& request)
+{
+	CoordLimits limits;
+	limits.x = getOptionalPostIntField(request, "chunk_x");
+	limits.y = getOptionalPostIntField(request, "chunk_y");
+	return limits;
+}
 
 // Sets or clears one bit of a user's flags. The value field is a number, where 0 clears the bit
 // and anything else sets it.
@@ -147,17 +194,20 @@
 	            User::ALLOW_DYN_TEX_UPDATE_CHECKING);
 }
 
-// Asks for every existing map-tile picture to be taken again, keeping the screenshot records and
-// their ids. Tiles without a screenshot are skipped; handleRecreateMapTilesPost gives those one as
-// well.
+// Asks for existing map-tile pictures to be taken again, keeping the screenshot records and their
+// ids. All tiles are meant unless the optional fields tile_x, tile_y and tile_z limit the action.
+// Tiles without a screenshot are skipped; handleRecreateMapTilesPost gives those one as well.
 void handleRegenMapTilesPost(const RouteContext& context, const web::ParsedRequest& request, web::ReplyChannel& reply)
 {
 	runAdminAction("handleRegenMapTilesPost", context, request, reply,
 	               [&](WorldStateStore& world_state)
 	               {
+		               // Read first, so a field that is not a number is refused before any tile
+		               // has changed.
+		               const CoordLimits limits = getTileLimits(request);
 		               WorldStateLock lock(world_state.mutex);
 		               for(auto& [coords, tile] : world_state.map_tile_info.info)
-			               if(tile.cur_tile_screenshot)
+			               if(tile.cur_tile_screenshot && limits.includes(coords.x, coords.y, coords.z))
 				               tile.cur_tile_screenshot->state = Screenshot::ScreenshotState_notdone;
 		               // The tile screenshots are stored as part of the map-tile record, so this
 		               // one flag covers them all and none is queued on its own.
@@ -168,21 +218,27 @@
 }
 
 // Gives each tile in the map-tile record a brand-new screenshot with its own id, whether or not it
-// had one. No tiles are added: the set of coordinates stays as it is.
+// had one. The optional fields tile_x, tile_y and tile_z limit this to the matching tiles. No tiles
+// are added, not even at coordinates that the form names: the set of coordinates stays as it is.
 void handleRecreateMapTilesPost(const RouteContext& context, const web::ParsedRequest& request,
                                 web::ReplyChannel& reply)
 {
 	runAdminAction("handleRecreateMapTilesPost", context, request, reply,
 	               [&](WorldStateStore& world_state)
 	               {
+		               const CoordLimits limits = getTileLimits(request);
 		               WorldStateLock lock(world_state.mutex);
 		               // Asked for once and then counted up in the loop, as the new screenshots
 		               // are not entered in the screenshot map. Three tiles starting from 100 get
-		               // 100, 101 and 102.
+		               // 100, 101 and 102. The first id lies above those of all tiles, so it
+		               // cannot clash with a screenshot that a tile outside the limits keeps.
 		               uint64_t next_id = world_state.getNextScreenshotID();
 		               const TimeStamp now = TimeStamp::now();
 		               for(auto& [coords, tile] : world_state.map_tile_info.info)
 		               {
+			               // Skipped before an id is taken, so the new ids have no gaps.
+			               if(!limits.includes(coords.x, coords.y, coords.z))
+				               continue;
 			               // Lives only in the map-tile record, not in the screenshot map.
 			               ScreenshotRef shot = new Screenshot();
 			               shot->id = next_id++;
@@ -202,8 +258,9 @@
 	               });
 }
 
-// Marks all level-of-detail chunks of the named world for rebuilding. The rebuild itself does not
-// happen here, and the lock is held for the whole walk.
+// Marks level-of-detail chunks of the named world for rebuilding: all of them, or those that match
+// the optional fields chunk_x and chunk_y. These are cell indices, not positions in the world. The
+// rebuild itself does not happen here, and the lock is held for the whole walk.
 void handleRebuildWorldLODChunks(const RouteContext& context, const web::ParsedRequest& request,
                                  web::ReplyChannel& reply)
 {
@@ -211,11 +268,14 @@
 	               [&](WorldStateStore& world_state)
 	               {
 		               const std::string world_name = request.getPostField("world_name").str();
+		               const CoordLimits limits = getChunkLimits(request);
 		               WorldStateLock lock(world_state.mutex);
 		               const auto world = world_state.world_states.find(world_name);
 		               if(world != world_state.world_states.end())
 			               for(auto& [coords, chunk] : world->second->lod_chunks)
 			               {
+				               if(!limits.includes(chunk->coords.x, chunk->coords.y, chunk->coords.z))
+					               continue;
 				               // Marked even when already set, so that a build running now does not
 				               // clear it.
 				               const bool was_set = chunk->needs_rebuild;
